When a check on storing the input's bytes in a KPX value fails, the fuzz target just traps. The person triaging the crash cannot see the type code, the lengths involved or the error that was raised without a debugger. A failed storing check should first say on stderr what went wrong and with which values, then stop as it does today. Passing inputs should print nothing new.

The storing step calls `value.SetData(bytes, length)` and then checks one of two outcomes. On success, the size must equal `length` and the bytes must match. On a `UniversalError`, `length` must be below `Value::SizeOfType(type)` and the value must still have size 0. `TAVRIN_FUZZ_CHECK` only calls `__builtin_trap()` when its condition is false, so a failure leaves a crash and perhaps a stack, but none of the numbers that decided it. The catch clause does not even name the error, so a wrongly raised size error looks the same as any other library error.

Suppose `SetData` wrongly refuses 8 bytes for type 7, which the value's header documents as i64, so the required size is presumably 8. At present `8 < 8` is false and the process traps silently. With the change, the same comparison is false, and stderr then gets a line saying that long enough data was refused, with type 7, 8 bytes needed, length 8, stored size 0 and 0 matching bytes. If the error is 0x650005, a second line reads `SetData raised 101#5`, because the category is the high 16 bits of the full code and the code is the low 16. Then the trap follows as before. If 12 bytes are stored and the one at offset 8 comes back wrong, the report says that the first 8 bytes match, which points straight at the bad offset.

I put the output in a helper, `ReportStore`, which always returns false, and I attach it to each condition with `||`. The original comparison is evaluated first and unchanged, so the helper runs only on failure and cannot turn a failing check into a passing one. Printing from the macro itself would reach other fuzz targets, and the macro knows nothing about a `Value` anyway. Printing the state before each check would flood stderr, since a fuzzer runs the entry point a huge number of times.

The helper must be safe on a value that is already known to be wrong. It therefore compares only the smaller of `length` and the stored size, which keeps the read inside the input and inside the size that the value claims. If that claimed size is itself larger than the storage, a sanitizer build probably reports the bad read, which is still a useful finding. `SizeOfType` logs a warning for unknown type codes, so a failing input of such a type can produce one more warning, which is harmless just before a trap. The error is passed as an optional pointer, because the two checks after a successful store have none.

The checks accept and reject the same inputs as before, so replaying the existing corpus should stay quiet and return normally. A correct `SetData` never reaches the report, so the way to exercise it is to break `SetData` locally, and then confirm that the line appears and that the process still traps.

@@ -6,6 +6,7 @@
 #include "Wire/KPXValue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -74,6 +75,26 @@
     }
 }
 
+// Describes a failed check of the storing step on stderr before the trap: the type
+// code, the sizes, how far the stored bytes match the input and the raised error,
+// if any. Always returns false, so that it can end the condition of a check.
+bool ReportStore(const char* problem, const Value& value, const std::uint8_t* bytes, std::size_t length,
+                 const Q7::Universal::UniversalError* error = nullptr)
+{
+    const std::uint32_t type = value.GetType();
+    const std::size_t needed = static_cast<std::size_t>(Value::SizeOfType(type));
+    const std::size_t stored = static_cast<std::size_t>(value.GetSize());
+    const std::uint8_t* end = bytes + std::min(length, stored);
+    const std::size_t matching = static_cast<std::size_t>(std::mismatch(bytes, end, value.GetData()).first - bytes);
+    std::fprintf(stderr,
+                 "SetData: %s: type %u (needs %zu bytes), length %zu, stored size %zu, "
+                 "first %zu bytes match\n",
+                 problem, type, needed, length, stored, matching);
+    if (error != nullptr)
+        std::fprintf(stderr, "SetData raised %u#%u\n", error->GetCategory(), error->GetCode());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,13 +112,17 @@
     try
     {
         value.SetData(bytes, length);
-        TAVRIN_FUZZ_CHECK(value.GetSize() == length);
-        TAVRIN_FUZZ_CHECK(length == 0 || std::memcmp(value.GetData(), bytes, length) == 0);
+        TAVRIN_FUZZ_CHECK(value.GetSize() == length ||
+                          ReportStore("wrong size stored", value, bytes, length));
+        TAVRIN_FUZZ_CHECK(length == 0 || std::memcmp(value.GetData(), bytes, length) == 0 ||
+                          ReportStore("wrong bytes stored", value, bytes, length));
     }
-    catch (const Q7::Universal::UniversalError&)
+    catch (const Q7::Universal::UniversalError& error)
     {
-        TAVRIN_FUZZ_CHECK(length < Value::SizeOfType(type));
-        TAVRIN_FUZZ_CHECK(value.GetSize() == 0);
+        TAVRIN_FUZZ_CHECK(length < Value::SizeOfType(type) ||
+                          ReportStore("long enough data refused", value, bytes, length, &error));
+        TAVRIN_FUZZ_CHECK(value.GetSize() == 0 ||
+                          ReportStore("refused data changed the size", value, bytes, length, &error));
     }
     ReadEveryWay(value);
 
